The DrawDib benchmark program repeats itself where its figures have to be comparable. The timed draw loop is written out once for the 1:1 cases and again for the scaled ones. Every registration spells out the same unit, repetition and aggregate settings, and the 4000 x 3000 picture size is typed separately on both sides of the ratios. A change to one copy can quietly make a ratio compare unlike things. Please state each of these once. Benchmark names, repetition counts, printed labels, limits and the exit status must stay as they are.

This program exists to print ratios, and a ratio is only meaningful when both of its sides are measured the same way. At present that sameness is maintained by hand. drawOneToOne and drawScaled each build a Picture and a Surface, run a `for (auto _ : state)` loop around capture::DrawDib, and pass window.image.constBits() to DoNotOptimize. The two loops differ only in their sizes, yet nothing ties them together.

The risk is easy to see with the reported ratios. BM_Enlarge2x_4000x3000 goes through drawScaled, while its denominator, BM_Unclipped_Picture4000x3000, goes through drawOneToOne. If someone changes the Halftone argument or adds a ClobberMemory call in one loop only, the program still builds and still prints a ratio. That ratio then partly measures the difference between the loops instead of the cost of stretching.

The two functions are really special cases of one operation: draw the whole source picture onto a destination rectangle at the origin of a window of some size. In the 1:1 case the destination equals the picture and the window may be smaller. In the scaled case the destination equals the window and the picture is always 4000 x 3000. So three sizes are enough to describe both, and I put the loop in one function, drawWhole, which takes the picture, destination and view sizes in that order.

I keep drawOneToOne and drawScaled as thin callers instead of having each benchmark call drawWhole directly. Six ints in a row are easy to mix up, and the two callers limit that danger to two places. They also carry meaning of their own: drawOneToOne says that the destination is the picture, and drawScaled owns the override of the desktop depth. Folding the depth into the shared function would make the 1:1 benchmarks call SetDesktopBitsPerPixel, which they do not do today.

Two inputs show that the draws are unchanged. For the clipped case, drawOneToOne(s, 10000, 10000, 1280, 800) now calls DrawDib with a 10000 x 10000 destination and a 10000 x 10000 source on a 1280 x 800 surface. With drawWhole the arguments become picture 10000 x 10000, destination 10000 x 10000 and view 1280 x 800, so DrawDib receives the same values on a surface of the same size.

For the enlargement, drawScaled(s, 8000, 6000, 32) now draws a 4000 x 3000 source onto an 8000 x 6000 destination in an 8000 x 6000 window. After the change, the arguments 2 * largeW and 2 * largeH give 8000 and 6000, and drawWhole uses them for both the destination and the view. The reduction divides by two and gives exactly 2000 and 1500, so integer division loses nothing here. The halftone case passes the picture's own size with a depth of 8.

One ordering detail does move. Today drawScaled sets the depth back to 0 while its Picture and Surface are still alive, and their destructors run afterwards. With the shared function, both objects are destroyed before the depth is reset. The destructors only free the DIB and the DC, which probably does not depend on the desktop depth, and this happens outside the timed loop in either arrangement. The part that matters is kept: the depth is set before the Surface and its DC are created, and it is back at 0 before the next benchmark starts.

The picture size is the second thing that has to agree. The unclipped ratio divides a draw of a 4000 x 3000 picture by a memcpy of the bytes of a 4000 x 3000 picture, and each side types those numbers for itself. The scaled draws type them again, once for the allocation and once as the source rectangle. I give the size a single definition, largeW and largeH, and use it in all of these places. The 1280 x 800 view stays literal, because the benchmark names beside it already spell it out and this work is about the large picture.

The constants do not make the size freely adjustable, because the benchmark names and two of the printed labels contain 4000x3000. I say so in the comment at the definition, so that whoever changes the number knows the names have to follow. Generating the names from the constants would need a Name call with a built string on each of those registrations and the same built strings in the ratio calls, which is more machinery than this duplication deserves.

The registrations are the third repetition. All seven chain Unit(kMillisecond), Repetitions and ReportAggregatesOnly(true), and only the repetition count varies: five for the four benchmarks behind the limits, three for the scaled ones. The library's Apply hook exists for exactly this kind of shared configuration. A small function template, medianOf, takes the count as its parameter, so medianOf<5> and medianOf<3> state the only real difference at each registration.

ReportAggregatesOnly deserves its explanation in that one place. RatioReporter stores a time when a run is an iteration or when its aggregate is the median, so with aggregates only, the median is what it keeps. The present comment speaks of five repetitions although three of the registrations below it ask for three. The new comment sits on medianOf and speaks of the repetitions in general, which is true of both groups.

In main, the three reported ratios share the denominator BM_Unclipped_Picture4000x3000 and a limit of 0. I list just the label and the numerator of each and loop over the list, so the common part is written once. The two ratios with limits stay as direct calls, because their denominators and limits differ and their results feed ok. I considered one table for all five ratios, but it would need a field for each argument plus a condition on the limit, and it would be longer than the calls it replaces.

The exit status therefore depends on the same two ratios as before. If a filter leaves out BM_Halftone_4000x3000, ratio prints missing and returns false, and the loop ignores that result just as the separate call does today. The order of the printed lines also stays the same: enlargement, reduction, halftone. The list uses std::pair, so the file should include utility itself and not rely on another header for it.

There is no separate test to write for a benchmark program, but a run of it can confirm the behaviour. The seven names should be unchanged, with repeats of 5 and 3 where they are now, since RatioReporter looks times up by function name and a changed name would show up as missing. The labels and the limits of 1.5 and 3.0 should read as before. The timings will vary from run to run, so I would not expect identical ratios, only the same set of them.

@@ -14,11 +14,17 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace gdi;
 
 namespace {
+
+// The large picture that the unclipped and scaled draws and the memcpy baseline share. Benchmark
+// names and labels state this size, so they change together with it.
+constexpr int largeW = 4000;
+constexpr int largeH = 3000;
 
 // Owns one 24-bit DIB: newdib makes it and the destructor frees it with deldib; when newdib leaves
 // bits null, the pixels are never filled in.
@@ -53,17 +59,23 @@
     ~Surface() { DeleteDC(dc); }
 };
 
-// Draws the whole picture 1:1 at the origin; when the picture is larger than the window, only the
-// window's area can land, so the 10000 case measures what clipping saves.
-void drawOneToOne(benchmark::State& state, int picW, int picH, int viewW, int viewH) {
+// The timed loop of every draw: the whole picture onto destW x destH at the origin of a window of
+// viewW x viewH.
+void drawWhole(benchmark::State& state, int picW, int picH, int destW, int destH, int viewW, int viewH) {
     Picture pic(picW, picH);
     Surface window(viewW, viewH);
     for (auto _ : state) {
-        capture::DrawDib(window.dc, 0, 0, picW, picH, pic.dib, 0, 0, picW, picH, true, SRCCOPY, true,
+        capture::DrawDib(window.dc, 0, 0, destW, destH, pic.dib, 0, 0, picW, picH, true, SRCCOPY, true,
                          nullptr);
         // Using the image's bits keeps the draw from being dropped as having no visible effect.
         benchmark::DoNotOptimize(window.image.constBits());
     }
+}
+
+// Draws the whole picture 1:1 at the origin; when the picture is larger than the window, only the
+// window's area can land, so the 10000 case measures what clipping saves.
+void drawOneToOne(benchmark::State& state, int picW, int picH, int viewW, int viewH) {
+    drawWhole(state, picW, picH, picW, picH, viewW, viewH);
 }
 
 void BM_Clipped_Picture10000InView1280x800(benchmark::State& s) {
@@ -73,13 +85,13 @@
     drawOneToOne(s, 1280, 800, 1280, 800);
 }
 void BM_Unclipped_Picture4000x3000(benchmark::State& s) {
-    drawOneToOne(s, 4000, 3000, 4000, 3000);
+    drawOneToOne(s, largeW, largeH, largeW, largeH);
 }
 
 // The baseline copies biSizeImage bytes, the DIB's own image size, into a buffer allocated once,
 // outside the timed loop.
 void BM_Memcpy_Picture4000x3000Bytes(benchmark::State& state) {
-    Picture pic(4000, 3000);
+    Picture pic(largeW, largeH);
     const std::size_t bytes = pic.dib.info->bmiHeader.biSizeImage;
     std::vector<std::uint8_t> target(bytes);
     for (auto _ : state) {
@@ -89,53 +101,40 @@
     }
 }
 
-// Stretches the full 4000 x 3000 source onto destW x destH under the given desktop depth, then
+// Stretches the full largeW x largeH source onto destW x destH under the given desktop depth, then
 // sets the depth back to 0 so that later benchmarks are not affected.
 void drawScaled(benchmark::State& state, int destW, int destH, int desktopBits) {
     SetDesktopBitsPerPixel(desktopBits);
-    Picture pic(4000, 3000);
-    Surface window(destW, destH);
-    for (auto _ : state) {
-        capture::DrawDib(window.dc, 0, 0, destW, destH, pic.dib, 0, 0, 4000, 3000, true, SRCCOPY, true,
-                         nullptr);
-        benchmark::DoNotOptimize(window.image.constBits());
-    }
+    drawWhole(state, largeW, largeH, destW, destH, destW, destH);
     SetDesktopBitsPerPixel(0);
 }
 
 void BM_Enlarge2x_4000x3000(benchmark::State& s) {
-    drawScaled(s, 8000, 6000, 32);
+    drawScaled(s, 2 * largeW, 2 * largeH, 32);
 }
 void BM_Reduce05x_4000x3000(benchmark::State& s) {
-    drawScaled(s, 2000, 1500, 32);
+    drawScaled(s, largeW / 2, largeH / 2, 32);
 }
 void BM_Halftone_4000x3000(benchmark::State& s) {
-    drawScaled(s, 4000, 3000, 8);
+    drawScaled(s, largeW, largeH, 8);
+}
+
+// The settings of every benchmark here. With aggregates only, RatioReporter keeps the median of the
+// repetitions as the benchmark's time.
+template <int repetitions>
+void medianOf(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 }
 
 } // namespace
 
-// With aggregates only, RatioReporter keeps the median of the five repetitions as each benchmark's
-// time.
-BENCHMARK(BM_Clipped_Picture10000InView1280x800)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Clipped_Picture1280x800InView1280x800)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Unclipped_Picture4000x3000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Memcpy_Picture4000x3000Bytes)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Enlarge2x_4000x3000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Reduce05x_4000x3000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Halftone_4000x3000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Clipped_Picture10000InView1280x800)->Apply(medianOf<5>);
+BENCHMARK(BM_Clipped_Picture1280x800InView1280x800)->Apply(medianOf<5>);
+BENCHMARK(BM_Unclipped_Picture4000x3000)->Apply(medianOf<5>);
+BENCHMARK(BM_Memcpy_Picture4000x3000Bytes)->Apply(medianOf<5>);
+BENCHMARK(BM_Enlarge2x_4000x3000)->Apply(medianOf<3>);
+BENCHMARK(BM_Reduce05x_4000x3000)->Apply(medianOf<3>);
+BENCHMARK(BM_Halftone_4000x3000)->Apply(medianOf<3>);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -155,10 +154,13 @@
                          "BM_Unclipped_Picture4000x3000", "BM_Memcpy_Picture4000x3000Bytes", 3.0);
     // A limit of 0 only prints the ratio; its result is ignored, so it never changes the exit
     // status.
-    reporter.ratio("2x enlargement / 1:1 draw", "BM_Enlarge2x_4000x3000", "BM_Unclipped_Picture4000x3000", 0);
-    reporter.ratio("0.5x reduction / 1:1 draw", "BM_Reduce05x_4000x3000", "BM_Unclipped_Picture4000x3000", 0);
-    reporter.ratio("halftone 4000x3000 / 1:1 draw", "BM_Halftone_4000x3000", "BM_Unclipped_Picture4000x3000",
-                   0);
+    const std::pair<const char*, const char*> reported[] = {
+        {"2x enlargement / 1:1 draw", "BM_Enlarge2x_4000x3000"},
+        {"0.5x reduction / 1:1 draw", "BM_Reduce05x_4000x3000"},
+        {"halftone 4000x3000 / 1:1 draw", "BM_Halftone_4000x3000"},
+    };
+    for (const auto& [label, name] : reported)
+        reporter.ratio(label, name, "BM_Unclipped_Picture4000x3000", 0);
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
